When both effect voices of a YM5!/YM6! song play on the same chip voice, the recorded view always names the second one. That hides a DigiDrum on the first voice behind a SID on the second. It also lets an effect with a stopped timer replace a running one, and the view then pairs the stopped effect's name with the other's rate. A player should see the effect that matters: a running one before a stopped one, and a running DigiDrum before another running effect, always with its own rate. Voices with a single effect, and the levels shown, should stay as they are.

RecordView goes through the two effect voices in order and writes what it finds into the VoiceView of the channel each one names. Nothing there considers that both may name the same channel. VoiceView has room for one Effect and one EffectRate, so the second pass simply overwrites the first.

The overwriting is also uneven. Effect is assigned on each pass, but EffectRate is assigned only when FxPeriod is above 0. If the second effect voice has a stopped timer, its kind replaces the first one's while the first one's rate stays behind. The view then describes an effect that nobody plays: one kind with the other's frequency. EffectRate is documented as how often the effect's timer fires, so a player that turns it into a note labels that note wrongly.

Take a chip clock of 2,000,000 Hz in the chip time base, which gives a unit rate of 250,000. The first effect voice runs a SID on channel A with period 250, and the second names a Sync-Buzzer on channel A with period 0. The present lines give SyncBuzzer at 1,000 Hz. With the new rule the view gives Sid at 1,000 Hz, because a running effect is not replaced by a stopped one. If the order is reversed, the running SID comes second and replaces the stopped Sync-Buzzer, so the order of the effect voices no longer matters here.

In the second case both timers run: a DigiDrum with period 25 on the first effect voice and a SID with period 250 on the second, both on channel A. Today the view shows Sid at 1,000 Hz and the drum does not appear at all. I want DigiDrum at 10,000 Hz. A drum is a short sample that sets the levels itself, and the sequencer has a DrumPlaysOn query per channel, so a SID probably gives way while a drum plays there. It is also the event a viewer would miss most. For two other running effects I see no equally clear ranking, so the later voice still wins, as it does now. The same holds for two running DigiDrums and for two stopped effects.

A second effect slot in VoiceView would avoid the choice, but it would change a record that other code uses and leave every player to pick for itself. Simply setting EffectRate to 0 for a stopped timer would mend the mismatched pair, yet it would still hide the running effect. So I work out kind and rate for each effect voice first, and then let a small file-local function decide whether that pair replaces the one already in the view. Both fields are assigned together, so they cannot come from different effects. The rate calculation moves into a helper that returns 0 for a stopped timer, which matches the default of EffectRate.

The level needs care, because the present condition reads *v.Effect, and that may now be the other voice's kind. The test has to use the kind of the effect voice being looked at. I keep the level separate from the choice on purpose: a SID or Sinus-SID still supplies Level from its FxValue even when a DigiDrum is shown. The level register swings, so the SID's value is the steadier figure, and it is what the view gives today in both orders. With FxValue 12 in the second example, Level is 12 before and after.

A voice with a single effect is unaffected. No effect is recorded on it yet when the effect voice is looked at, so the kind is taken, with its rate if the timer runs and 0 if it is stopped. Effects on different channels never compete.

Tests should pin down both examples in both orders of the effect voices, checking Effect, EffectRate and Level together. One more case should have two running effects without a drum and expect the second, and another a lone stopped effect that is still named with rate 0. It still has to be checked that a finished drum releases its FxChannel; otherwise it would stay in front of a SID for longer than it sounds.

@@ -6,6 +6,29 @@
 #include "player/Sequencer.h"
 
 using namespace CYmGlobals;
+
+namespace {
+
+// How often an effect timer of this period fires, in Hz; 0 for a stopped one.
+double TimerRate(const RenderTiming& time, double period) {
+    if (!(period > 0.0)) return 0.0;
+    // The timer's period counts chip ticks / 8 or output samples, as the time base steps.
+    const double unitRate = time.ChipTimeBase ? time.ChipClock / 8.0 : static_cast<double>(time.SampleRate);
+    return unitRate / period;
+}
+
+// Whether an effect is shown in place of the one `v` has so far: both effect voices may play on
+// one voice of the chip, and the view has room for one. A running effect goes before a stopped
+// one, a running DigiDrum before the other running kinds; otherwise the later effect voice is shown.
+bool TakesOver(const VoiceView& v, YmEffectKind kind, double rate) {
+    if (!v.Effect) return true;
+    const bool runs = rate > 0.0;
+    const bool shownRuns = v.EffectRate > 0.0;
+    if (runs != shownRuns) return runs;
+    return !runs || *v.Effect != YmEffectKind::DigiDrum || kind == YmEffectKind::DigiDrum;
+}
+
+}  // namespace
 
 void SongSequencer::RecordView() {
     ChipView view;
@@ -24,13 +47,16 @@
         for (int fx = 0; fx < 2; ++fx) {
             if (State.FxChannel[fx] < 1 || State.FxChannel[fx] > 3) continue;
             VoiceView& v = view.Voices[State.FxChannel[fx] - 1];
-            v.Effect = static_cast<YmEffectKind>(State.FxKind[fx] & 3);
-            // The timer's period counts chip ticks / 8 or output samples, as the time base steps.
-            const double unitRate =
-                Time->ChipTimeBase ? Time->ChipClock / 8.0 : static_cast<double>(Time->SampleRate);
-            if (State.FxPeriod[fx] > 0.0) v.EffectRate = unitRate / State.FxPeriod[fx];
-            // The level register swings with the effect; the frame's level is what it swings to.
-            if (*v.Effect == YmEffectKind::Sid || *v.Effect == YmEffectKind::SinusSid)
+            const auto kind = static_cast<YmEffectKind>(State.FxKind[fx] & 3);
+            const double rate = TimerRate(*Time, State.FxPeriod[fx]);
+            // Kind and rate change together, so that the view never mixes two effects.
+            if (TakesOver(v, kind, rate)) {
+                v.Effect = kind;
+                v.EffectRate = rate;
+            }
+            // The level register swings with the effect; the frame's level is what it swings to,
+            // also where the other effect voice is the one shown.
+            if (kind == YmEffectKind::Sid || kind == YmEffectKind::SinusSid)
                 v.Level = State.FxValue[fx] & 0x0F;
         }
     }
